When an incoming call stands as a video offer and somebody picks it up on a telephone set instead, the connection takes no notice. The offer stays open for a call that is already answered. We want the offer withdrawn in that case, just as when the caller gives up. Answering the offer as video, which may connect the line too, must not withdraw it.

The owner line's call-state messages reach `OnLineMessage` as `kModemMsgCallState`, with the line's state in `wParam`. The present condition lets through one case: the message comes from the owner line, `wParam` is `LINECALLSTATE_IDLE`, the line has no current call, and the connection is in `CONN_VIDEO_OFFERED`. Only then does it send `CFX_CB_VIDEO_CALL_CANCELLED`. That covers a caller who gives up. If a telephone set answers, the line reports `LINECALLSTATE_CONNECTED`, the comparison with idle fails, and the message is swallowed with `TRUE`. The offer then outlives the call it stands for, probably until that call is over and the line goes idle.

The event to send is the one already used for a caller who gives up, because the result should be the same: the offer is withdrawn and the connection is free again. I considered moving straight to `CONN_VOICE_CONNECTED`, but that needs a new cell in `kCells`, which changes what `ActionFor` reports. It would also attach the connection to the talk without anybody asking for it. Withdrawing the offer is the smaller step, and the voice call can still be attached afterwards from idle. I put the question of which line states end an offer into a small helper beside the table, so the message case only decides whether the question applies.

The delicate case is the user answering the offer as video. That may connect the same line, and `m_state` probably still reads `CONN_VIDEO_OFFERED` while the transition runs. If the call control pumps messages during its answer, a connected message handled then would look like a set picking up, and the cancellation could end the call being answered. So a connected message is ignored while `IsChangingState()` is non-zero. The idle case keeps its present behaviour during a change, since the caller may well give up at that moment.

Messages can also lag behind the line. For the connected case I therefore compare `GetCurrentCallState()` with `LINECALLSTATE_CONNECTED` as well as reading `wParam`. If the call has ended in the meantime, nothing is sent for the connected message, and the idle message that should follow closes the offer through the existing rule.

Take an owner line whose current call is connected, a connection at rest in `CONN_VIDEO_OFFERED`, and `wParam` equal to `LINECALLSTATE_CONNECTED`. Today no event is sent; afterwards `CFX_CB_VIDEO_CALL_CANCELLED` goes out once for that message. With `LINECALLSTATE_IDLE` and no current call, the event is sent both today and afterwards. A test should pin down both, and also that a connected message sends nothing when it comes from another line, when the state is `CONN_VOICE_CONNECTED`, or when a state change is running. The return value stays `TRUE` throughout, so `WindowProc` needs no change.

@@ -53,6 +53,22 @@
     {CONN_VIDEO_CONNECTED, CONN_IDLE, 24},
 };
 
+// Whether a call-state message of the owner line means that the call it offered is no longer there to
+// be answered.
+bool EndsStandingOffer(IConnectionLine& line, WPARAM callState) {
+  switch (callState) {
+    case LINECALLSTATE_IDLE:
+      // The caller gave up before an answer.
+      return !line.HasCurrentCall();
+    case LINECALLSTATE_CONNECTED:
+      // A telephone set answered. The line is asked as well, since the message may lag behind it; when
+      // the call has ended meanwhile, its idle message closes the offer.
+      return line.GetCurrentCallState() == LINECALLSTATE_CONNECTED;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // For example (CONN_VIDEO_CONNECTED, CONN_IDLE) gives 24, while (CONN_IDLE, CONN_VOICE_OFFERED)
@@ -300,13 +316,17 @@
       // Passed on whichever line sent it, since TakeCallerId also frees the block.
       c.TakeCallerId(wParam, lParam, kMediaVideo);
       return TRUE;
-    case kModemMsgCallState:
-      // The caller gave up before an answer: the line is idle, holds no call, and the offer still
-      // stands. In other states an idle line sends no event from here.
-      if (fromOwner && wParam == LINECALLSTATE_IDLE && !c.m_pOwnerLine->HasCurrentCall() &&
-          c.GetState() == CONN_VIDEO_OFFERED)
+    case kModemMsgCallState: {
+      // Only a standing offer is withdrawn from here; in other states the line's call state sends no
+      // event.
+      const bool offerStands = c.GetState() == CONN_VIDEO_OFFERED;
+      // Answering the offer as video may connect the line too, and the state still reads
+      // CONN_VIDEO_OFFERED until that change is over: such a message is not a set picking up.
+      const bool answeredHere = wParam == LINECALLSTATE_CONNECTED && c.IsChangingState();
+      if (fromOwner && offerStands && !answeredHere && EndsStandingOffer(*c.m_pOwnerLine, wParam))
         SendPotsEvent(&c, CFX_CB_VIDEO_CALL_CANCELLED, 0);
       return TRUE;
+    }
     default:
       return FALSE;
   }
